The screen shake tests leave several documented behaviours unprotected. They do not show that jolts asked for together add up and stop at the strongest shake, that the size of a health fall counted as a hit can be tuned, that healing is not taken for a hit, or that a longer duration keeps the view shaking longer. They also do not check that a touch lands on the same world point while the picture is jolting. Please cover these behaviours, so that retuning the shake cannot quietly break them or disturb aiming.

The opening comment sums up what the tests promise: a hit or a heavy gun jolts the view, slow drains do not, the option switches the shake off, and the game's state hash is unaffected. That covers whether a shake happens, but it says little about how jolts combine or what the tunable values do. ScreenShake has public duration and hitDrop fields, and its header says that requests add up to a cap. A mistake in any of those could pass while the basic hit still shakes the view.

Stacking is the clearest example. The check just before TheOptionSwitchesItOff expects a strength near kHeavyGun, which is 0.3. An implementation that replaces the current strength instead of adding to it gives that same value. With two kHeavyGun requests in a row, adding gives 0.6 and replacing still gives 0.3, so the two become distinguishable. Five further kHit requests of 0.6 each would take an uncapped sum to 3.6, while the documented strongest shake is 1. I read the strength without running a frame in between, so fading does not enter into either expectation.

The hit threshold needs its own case, because the slow drain loop takes only 0.002 from Healthfill per frame. That is below the default hitDrop of 0.01, so it would also pass if the threshold were a fixed number and the field were ignored. With hitDrop set to 0.2, a fall of 0.15 must leave the strength at 0 and a fall of 0.25 must raise it. Both values sit well away from the threshold, so neither float rounding nor the small per-frame drains should decide the result.

Healing belongs in the same case. If the component compared the absolute change in health, a large heal would shake the view just as a blow does. I let the hit fade for three times the duration and then raise the health by 0.3, which is more than the 0.2 threshold, so a missing sign check would show up. Three of the checks change the health, run one frame and read the strength, so a small fixture helper taking a signed change keeps them short and makes the direction obvious.

For duration, I compare the same full-strength request under two settings and do not pin a decay curve. The header describes the field as the seconds a full-strength shake lasts, so after one and a half times the usual value the strength must be 0. With the field tripled, the same wait is only half of the new duration, so some strength must remain. At the default of 0.35 the wait is 0.525 seconds, which the fixture rounds to 26 frames of 0.02 seconds. Asserting an exact remaining strength would tie the test to linear fading, which is probably what happens but is not the promise that matters here.

The last gap concerns touches. Camera documents shakeOffset as drawing only, with world conversions ignoring it. Comparing a conversion before the shake with one during it would be fragile, because the camera may follow the player between frames. Instead, I take a point a quarter of the way across and down the screen, convert it while the offset is nonzero, clear the offset without running a frame, and convert it again. Both results must be exactly equal, since the offset is the one thing that differs.

That case needs a real jolt to mean anything. The wobble is a function of time, so a single frame might happen to land on zero. I therefore step up to three frames until the offset is nonzero, and assert that it is before comparing. Without that assertion, the case could pass with a still picture.

Everything here uses the existing ShakeInScene fixture, which builds a fresh scene for each case, so the changed hitDrop and duration values should not carry over into other tests. Production code does not need to change. The opening comment gains the cap, the tunable values and the touches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen shake: a hit on the player or a heavy gun's shot jolts the drawing of the view and
 // fades out; the slow drains and light guns do not; the player's option switches it off; and it
-// never touches the game's state (same hash with and without it).
+// never touches the game's state (same hash with and without it) or where a touch lands. Jolts
+// add up to a cap; the duration and the fall of health that counts as a hit can be tuned.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         }
         return most;
     }
+    // The shake's strength one frame after the player's health changes by `change`.
+    float strengthAfter(float change) {
+        player->Healthfill += change;
+        frames(1);
+        return shake->strength();
+    }
     void setShake(bool on) {
         PlayerOptions o = readOptions(SettingsStore::instance());
         o.screenShake = on;
@@ -67,6 +74,17 @@
     EXPECT_EQ(cam->shakeOffset, glm::vec2(0.0f));
 }
 
+TEST_F(ShakeInScene, ATouchLandsOnTheSamePointWhileThePictureShakes) {
+    ScreenShake::request(scene(), 1.0f);
+    for (int i = 0; i < 3 && cam->shakeOffset == glm::vec2(0.0f); ++i) frames(1);
+    ASSERT_NE(cam->shakeOffset, glm::vec2(0.0f));
+    const glm::vec2 touch = cam->screenSize() * 0.25f;
+    const glm::vec3 shaken = cam->screenToWorld(touch);
+    // No frame runs in between: the jolt is the only difference.
+    cam->shakeOffset = glm::vec2(0.0f);
+    EXPECT_EQ(cam->screenToWorld(touch), shaken);
+}
+
 TEST_F(ShakeInScene, SlowDrainsAndLightGunsDoNotShakeHeavyGunsDoLighter) {
     for (int i = 0; i < 30; ++i) {
         player->Healthfill -= 0.002f;  // far more than radiation or hunger take in a frame
@@ -83,6 +101,33 @@
     }
     ScreenShake::request(scene(), ScreenShake::gunStrength("PKM"));
     EXPECT_NEAR(shake->strength(), ScreenShake::kHeavyGun, 1e-6f);
+}
+
+TEST_F(ShakeInScene, JoltsAddUpToTheStrongestShake) {
+    ScreenShake::request(scene(), ScreenShake::kHeavyGun);
+    ScreenShake::request(scene(), ScreenShake::kHeavyGun);
+    EXPECT_NEAR(shake->strength(), 2.0f * ScreenShake::kHeavyGun, 1e-6f);
+    for (int i = 0; i < 5; ++i) ScreenShake::request(scene(), ScreenShake::kHit);
+    EXPECT_NEAR(shake->strength(), 1.0f, 1e-6f);
+}
+
+TEST_F(ShakeInScene, OnlyAFallOfHealthAsBigAsHitDropIsAHit) {
+    shake->hitDrop = 0.2f;
+    EXPECT_EQ(strengthAfter(-0.15f), 0.0f);
+    EXPECT_GT(strengthAfter(-0.25f), 0.0f);
+    seconds(shake->duration * 3.0f);
+    EXPECT_EQ(strengthAfter(0.3f), 0.0f);  // healing is not a hit
+}
+
+TEST_F(ShakeInScene, ALongerDurationShakesLonger) {
+    const float usual = shake->duration;
+    ScreenShake::request(scene(), 1.0f);
+    seconds(usual * 1.5f);
+    EXPECT_EQ(shake->strength(), 0.0f);
+    shake->duration = usual * 3.0f;
+    ScreenShake::request(scene(), 1.0f);
+    seconds(usual * 1.5f);
+    EXPECT_GT(shake->strength(), 0.0f);
 }
 
 TEST_F(ShakeInScene, TheOptionSwitchesItOff) {
